The end-to-end tests mostly check that a renamed file exists under its new name, not what it holds. A run that wrote an empty or damaged archive under the right name would pass those checks. The headered case does not check that the source has left its old place, and the list runs never compare the images they must leave alone. We want the rename, headered, list and interrupted-walk tests to verify file contents as well as names, plus a list case over plain and packed images. Users trust the program with their only copies, and failures should stay readable.

The rename test fills a folder with plain images and with zip, 7z and gzip containers, runs the executable, and then asks `fs::exists` about five paths under `SNESRen` and one under `SNESDupes`. That proves the program chose the right names. It proves nothing about the bytes behind those names, although moving files intact is the main thing a rename run promises.

A concrete input shows the gap. Suppose the run creates the known name of image 10 with the `.gz` extension as an empty file and deletes `hi.gz`. The present check, `fs::exists(ren / (Name(10) + ".gz"))`, is true for a file of zero bytes, so it passes. With a comparison against the container as it was before the run, the same situation fails with a message saying that the file holds 0 bytes, how many were expected, and that the first difference is at offset 0.

The headered test has the opposite gap. It compares the renamed file with `headered`, which is good, but it says nothing about `hdr.FIG` afterwards. If the program copied the file to `SNESRen` and left the source behind, the comparison would still hold. I want that case to fail too, so the test also needs to state that `hdr.FIG` is gone.

For plain images I could build the expected bytes again with `Image`. That does not work for the archives, because 7zz produces them and their bytes depend on the tool and on file times. The reliable reference is the folder as it stands immediately before the run. I therefore read its regular files into a map from name to bytes, `FolderFiles`, through a helper called `Snapshot`. Taking it after all packing is finished means that it holds `bad.zip` and not the `bad.smc` that `Pack7zz` has already removed.

The comparison itself goes into `Holds`, which takes a path and the expected bytes. It has to test for a regular file first, because `ReadAll` returns an empty string for a file it cannot open, and a missing file would otherwise look like an empty one. After that it compares the whole contents.

I return `::testing::AssertionResult` rather than calling `EXPECT_EQ` on two strings. The smallest images in the synthetic set are 0x20000 bytes, that is 131072, and a failed string comparison would put escaped binary data of that size into the test output. Two sizes and the offset of the first difference say more in one line. An assertion result also lets each call keep streaming `r.out`, which a void helper would not allow.

The offset needs care when the two lengths differ. If one file is a truncated form of the other, there is no differing byte in the shared part. I search only the first `min` of the two sizes, so `std::mismatch` stops at the end of the shorter content and the reported offset equals its length. For an expected size of 131072 and an actual size of 512 with matching bytes, the message gives offset 512, which is where the content stops.

On top of `Holds` I need two statements about a whole run. `Moved` says that a name from the snapshot is gone from its old folder and that its bytes are at the new path. `Untouched` says that every file in the snapshot is still there with the same bytes. Both refuse a vacuous pass: `Moved` fails if the old name was never in the snapshot, so a typing mistake in a test shows up, and `Untouched` fails on an empty snapshot.

The duplicate pair deserves a thought, because `a.smc` and `b.smc` both hold image 0. The order in which the program walks the folder decides which one lands in `SNESRen` and which one in `SNESDupes`, and I do not want to pin that order. Since the two sources have identical bytes, expecting `a.smc` in one folder and `b.smc` in the other is correct whichever comes first: both sources must be gone and both destinations must hold image 0.

The files that should stay put fit the same scheme. The present code already compares `unknown.smc` with its bytes, but it only asks whether `notes.txt` exists. I move both to `Holds` with the snapshot as reference. The message about unknown files staying where they were remains, and the check on `notes.txt` becomes stricter without changing what it stands for.

The `list` side is thinner still. After the run with `nodb`, the test asks whether `game.smc` exists, with the message that list moves nothing. I replace this with a content comparison and add the unrecognised `unknown.smc`, which should be equally safe. By then both files have been through the `scannew` run as well, so the comparison covers the two runs together.

No containers appear in that test, so I add a case of its own for `list`. It puts two copies of image 0, images 2, 3 and 10 packed as zip, 7z and gzip, an unrecognised image and a text file in one folder. After the run, `Untouched` must hold and the have report must count 4 of 14, because the two copies of image 0 count once. `Untouched` deliberately ignores extra files, since the run writes its reports into the same folder. I expect `list` to recognise containers just as `rename` does; the walk is probably shared between the two commands, and the new case pins that down.

The interrupted walk is the other situation where files are at risk, because the program stops while images are still waiting. The test currently checks the exit status, the abort message, and the reports and their counts only. I add a loop over `g0.smc` to `g5.smc` that compares each one with its image. How many files the program saw before the break does not matter here: `list` should leave the seen and the unseen files alike.

No existing expectation is lost, because every existence check I replace becomes a check that also requires existence. The additional requirements include `<map>` and `<algorithm>`, both from the standard library, and the structure of the fixture stays as it is. The cost is reading a handful of files of at most a few hundred kilobytes, which is small next to starting 7zz and the executable.

@@ -3,6 +3,9 @@
 #include "KestRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include <fcntl.h>
 #include <zlib.h>
@@ -48,6 +51,65 @@
     ASSERT_NE(gz, nullptr);
     ASSERT_EQ(gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
     ASSERT_EQ(gzclose(gz), Z_OK);
+}
+
+// The bytes of the files in a folder, by file name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads the regular files directly inside dir. Taken just before a run, it is what the files are
+// compared with afterwards; the bytes of an archive are known in no other way.
+FolderFiles Snapshot(const fs::path &dir)
+{
+    FolderFiles files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = ReadAll(entry.path());
+    }
+    return files;
+}
+
+// Whether the file at path has exactly the expected bytes. A failure gives the sizes and the first
+// difference, not the contents, which are 128 KB and more for an image.
+::testing::AssertionResult Holds(const fs::path &path, const std::string &expected)
+{
+    // ReadAll gives an empty string for a missing file, so that case is told apart here.
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path.string() << " is missing";
+    const std::string actual = ReadAll(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto common = static_cast<std::ptrdiff_t>(std::min(actual.size(), expected.size()));
+    const auto differs = std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first;
+    return ::testing::AssertionFailure() << path.string() << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << ", first difference at offset "
+                                         << (differs - actual.begin());
+}
+
+// Whether the file that was oldName in dir before the run has left that place and is at newPath
+// with the same bytes.
+::testing::AssertionResult Moved(const FolderFiles &before, const fs::path &dir, const std::string &oldName,
+                                 const fs::path &newPath)
+{
+    const auto old = before.find(oldName);
+    if (old == before.end())
+        return ::testing::AssertionFailure() << oldName << " was not in the folder before the run";
+    if (fs::exists(dir / oldName))
+        return ::testing::AssertionFailure() << oldName << " is still in its old place";
+    return Holds(newPath, old->second);
+}
+
+// Whether every file of the snapshot is still in dir with the same bytes. Files that the run
+// added, such as its reports, are not looked at.
+::testing::AssertionResult Untouched(const FolderFiles &before, const fs::path &dir)
+{
+    if (before.empty())
+        return ::testing::AssertionFailure() << "the folder had no files before the run";
+    for (const auto &file : before) {
+        const ::testing::AssertionResult held = Holds(dir / file.first, file.second);
+        if (!held)
+            return held;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EndToEnd : public ::testing::Test {
@@ -78,21 +140,23 @@
     Pack7zz(work.path, "over.7z", "7z", "over.smc");
     WriteGzip(work / "hi.gz", Image(10));
 
+    const FolderFiles before = Snapshot(work.path);
     auto r = RunKest(kest.exe, {"rename", "changes"}, work.path);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const fs::path ren = work / "SNESRen";
     // Renamed files take the known name and keep the extension of the file or its container,
     // lower-cased for alt.SFC.
-    EXPECT_TRUE(fs::exists(ren / (Name(0) + ".smc"))) << r.out;
-    EXPECT_TRUE(fs::exists(ren / (Name(1) + ".sfc")));
-    EXPECT_TRUE(fs::exists(ren / (Name(2) + ".zip")));
-    EXPECT_TRUE(fs::exists(ren / (Name(3) + ".7z")));
-    EXPECT_TRUE(fs::exists(ren / (Name(10) + ".gz")));
+    EXPECT_TRUE(Moved(before, work.path, "a.smc", ren / (Name(0) + ".smc"))) << r.out;
+    EXPECT_TRUE(Moved(before, work.path, "alt.SFC", ren / (Name(1) + ".sfc"))) << r.out;
+    EXPECT_TRUE(Moved(before, work.path, "bad.zip", ren / (Name(2) + ".zip"))) << r.out;
+    EXPECT_TRUE(Moved(before, work.path, "over.7z", ren / (Name(3) + ".7z"))) << r.out;
+    EXPECT_TRUE(Moved(before, work.path, "hi.gz", ren / (Name(10) + ".gz"))) << r.out;
     // The second copy of image 0 goes to SNESDupes under the same known name, so the have list
-    // counts image 0 once and shows five names.
-    EXPECT_TRUE(fs::exists(work / "SNESDupes" / (Name(0) + ".smc")));
-    EXPECT_EQ(ReadAll(work / "unknown.smc"), std::string(0x20000, '\x5a')) << "unknown files stay where they were";
-    EXPECT_TRUE(fs::exists(work / "notes.txt"));
+    // counts image 0 once and shows five names. a.smc and b.smc have the same bytes, so these
+    // checks hold whichever of the two the run meets first.
+    EXPECT_TRUE(Moved(before, work.path, "b.smc", work / "SNESDupes" / (Name(0) + ".smc"))) << r.out;
+    EXPECT_TRUE(Holds(work / "unknown.smc", before.at("unknown.smc"))) << "unknown files stay where they were";
+    EXPECT_TRUE(Holds(work / "notes.txt", before.at("notes.txt")));
 
     const std::string have = ReadAll(work / "SNESHave.txt");
     EXPECT_EQ(have, " You have 5 of 14 known Nintendo Super NES/Famicom ROMS (V3.23)\n\n" + Name(10) + "\n" + Name(0) +
@@ -126,7 +190,8 @@
     const std::string headered = std::string(512, '\0') + Image(4);
     WriteAll(work / "hdr.FIG", headered);
     auto r = RunKest(kest.exe, {"rename"}, work.path);
-    EXPECT_EQ(ReadAll(work / "SNESRen" / (Name(4) + ".fig")), headered) << r.out;
+    EXPECT_TRUE(Holds(work / "SNESRen" / (Name(4) + ".fig"), headered)) << r.out;
+    EXPECT_FALSE(fs::exists(work / "hdr.FIG")) << "the file is moved, not copied";
     EXPECT_EQ(ReadAll(work / "SNESHave.txt"),
               " You have 1 of 14 known Nintendo Super NES/Famicom ROMS (V3.23)\n\n" + Name(4) + "\n");
 }
@@ -150,10 +215,38 @@
     r = RunKest(kest.exe, {"list", "nodb"}, work.path);
     EXPECT_TRUE(Has(r.out, "NODB specified, ignoring KestSNES.db\n")) << r.out;
     EXPECT_TRUE(Has(r.out, "NODB specified, KestSNES.db was not updated\n"));
-    EXPECT_TRUE(fs::exists(work / "game.smc")) << "list moves nothing";
+    EXPECT_TRUE(Holds(work / "game.smc", Image(0))) << "list moves nothing";
+    EXPECT_TRUE(Holds(work / "unknown.smc", std::string(0x20000, '\x11'))) << "list moves nothing";
     EXPECT_FALSE(fs::exists(kest.dir / "KestSNES.db"));
     EXPECT_EQ(ReadAll(work / "SNESHave.txt"),
               " You have 1 of 14 known Nintendo Super NES/Famicom ROMS (V3.23)\n\n" + Name(0) + "\n");
+}
+
+// list looks into containers as a rename run does, but every file keeps its name, place and bytes.
+TEST_F(EndToEnd, ListLeavesPlainAndPackedImagesAsTheyAre)
+{
+    KestInstall kest("[SNES]\nEXT=.smc.sfc\n");
+    TempDir work;
+    WriteAll(work / "a.smc", Image(0));
+    WriteAll(work / "b.smc", Image(0)); // the same image twice
+    WriteAll(work / "unknown.smc", std::string(0x20000, '\x5a'));
+    WriteAll(work / "notes.txt", "not an image");
+    WriteAll(work / "bad.smc", Image(2));
+    Pack7zz(work.path, "bad.zip", "zip", "bad.smc");
+    WriteAll(work / "over.smc", Image(3));
+    Pack7zz(work.path, "over.7z", "7z", "over.smc");
+    WriteGzip(work / "hi.gz", Image(10));
+
+    const FolderFiles before = Snapshot(work.path);
+    auto r = RunKest(kest.exe, {"list"}, work.path);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(Untouched(before, work.path)) << r.out;
+
+    // The two copies of image 0 count once.
+    const std::string have = ReadAll(work / "SNESHave.txt");
+    EXPECT_TRUE(Has(have, " You have 4 of 14 known")) << have;
+    for (int i : {0, 2, 3, 10})
+        EXPECT_TRUE(Has(have, "\n" + Name(i) + "\n")) << have;
 }
 
 // A break during the walk: the file in progress is finished, the rest is left, the reports
@@ -206,6 +299,9 @@
     EXPECT_GE(seen, 1) << have;
     EXPECT_LT(seen, 6) << have;
     EXPECT_TRUE(Has(ReadAll(work / "SNESMiss.txt"), "You are missing " + std::to_string(14 - seen) + " of 14"));
+    // Seen before the break or not, the images are all still in place and whole.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(Holds(work / ("g" + std::to_string(i) + ".smc"), Image(i))) << out;
 }
 
 } // namespace
